A Twitch reply can carry a key whose string is empty, and the record readers accept it as a good value. An empty access token, device code, user code, verification address, user id or login therefore reads as success, and the login only goes wrong later, away from the cause. Such a reply should fail to read, with an error pointing at the empty value. An empty refresh token should count as not sent, so that the stored one is kept. A user whose display name is empty should appear under their login, not as a blank.

The readers treat a string field as good as soon as it is a JSON string. `access_token`, `user_id`, `login`, `device_code`, `user_code`, `verification_uri` and `id` all go straight from `json::read_string` into the record, and that function checks the type of the value, not its length. So "" is stored like any other string, and the `Result` reports success.

That is at odds with how the same tables treat an absent key. These keys are required, so a reply without `user_id` is an error, while a reply with `"user_id":""` is a valid `Validate` whose id is empty. Both replies tell the program equally little. The second one is worse to handle, because the failure moves to whichever later call uses the empty value, and nothing there points back to the reply.

The optional field has its own form of the problem. `refresh_token` goes through `json::read_optional_string`, which gives none for null. The header states the contract for that none: the caller keeps the stored token. For "" the function gives an optional that holds an empty string, which looks like a new token. A caller that follows the contract would then probably replace a working refresh token with nothing.

`display_name` is different again. An empty one does not make the user unusable, because `id` and `login` still identify the account. It does reach the UI, though: `device_login.cpp` and `ads_login.cpp` both emit `helix_user_to_json` of the user as the success payload, so the name would be shown blank. Failing a whole login over a cosmetic field would be too harsh, and the login is the obvious name to show instead.

So there are three meanings of empty, and I want each field to get the right one. The strings the record cannot do without get a small helper, `read_nonempty_string`, which calls `json::read_string` and then `json::invalid_value` if the result is empty. The refresh token gets `read_optional_nonempty_string`, which resets an empty optional to none. The display name is settled in `read_helix_user` itself, since it needs a second field of the record.

I considered putting the check into `read_object`, perhaps as another member of `Key`. But `read_object` hands each value to an opaque lambda and does not know whether it is a string, a number or a list. It would have to look at the node kind itself, and one flag could not express both refusing a value and reading it as none. Choosing the reader in each row keeps the rule next to the field it belongs to, which is how the tables already express types.

Changing `json::read_string` would be wrong as well. It is the shared reader for all JSON in the program, and an empty string is a legitimate value in many places. The rule that an empty token or id is useless belongs to Twitch's records, so the helpers go in this file's anonymous namespace.

Take `{"user_id":"","login":"bot"}` given to `validate_from_text`. Under the present lines it gives a `Validate` with `user_id` equal to "", `login` equal to "bot" and no scopes. Under the new lines the `user_id` lambda throws, and the result is an error that should read `invalid value: string "", expected a non-empty string`, followed by the line and column. The position matters because the message does not name the key.

For the token, `{"access_token":"abc","refresh_token":""}` today gives a `refresh_token` that has a value, namely "". With the new reader it gives `std::nullopt`, the same as for null or an absent key, and `access_token` is still "abc". I prefer this to refusing the reply, because the new access token is good and there is no reason to throw it away. For a user, `{"id":"42","login":"zoe","display_name":""}` changes from an empty `display_name` to "zoe".

The fallback has to run after `read_object` returns, not inside the `display_name` lambda. JSON members may come in any order, so `display_name` can precede `login`, and the lambda would then copy a login that has not been read yet. Once `read_object` has returned, `login` is known to be present and non-empty, so the fallback always produces a name. A reply that lacks the `display_name` key altogether still fails, because the row remains required.

Two details of the error behaviour are worth knowing. `read_nonempty_string` calls `json::read_string` first, so a number or null in one of these fields is refused with the same type error as now. An empty value fails as soon as its lambda runs, so it is reported before a missing key or a later repeat of the same key. A value of the wrong type already behaves that way, so I see no reason to treat an empty one differently.

I keep the check to length zero and do not trim. A string of spaces is odd, but deciding what counts as blank would mean interpreting Twitch's values, and these readers otherwise take strings as they come. `expires_in` and `interval` keep `json::read_u64`, because zero is a real number there and its meaning is a matter for the polling code. The comment at the top of the file should mention the new treatment, since it describes how a record gets built.

Tests should pin each meaning separately. Each required string set to "" should give an error, and at least one of those tests should check the message and its position. An empty `refresh_token` should give none while the access token survives. For the user, I would test an empty `display_name` both after and before `login` in the text, because the second order is the one a careless fallback gets wrong. One test with an absent `display_name` should confirm that this remains an error.

@@ -1,9 +1,12 @@
 /*
  * Turns Twitch's JSON replies into plain structs, and one of those structs back into JSON. A text
  * is parsed into a node tree; the reader of a record then hands read_object a table of its keys,
- * each with a small lambda, and read_object runs the lambda of each known key it meets. Bad input
- * travels upward as an exception until from_text turns it into an error Result. No state is shared
- * between calls, as each reader fills a local record and returns it.
+ * each with a small lambda, and read_object runs the lambda of each known key it meets. A string
+ * field that is present but empty is settled by what the field means to the record: a string the
+ * record needs fails the read, an empty refresh token counts as absent, and an empty display name
+ * gives way to the login. Bad input travels upward as an exception until from_text turns it into an
+ * error Result. No state is shared between calls, as each reader fills a local record and returns
+ * it.
  */
 #include "auth/twitch_records.hpp"
 
@@ -26,6 +29,25 @@
   // pass its reader.
   bool required = true;
 };
+
+// Reads a string that the record is of no use without. json::read_string accepts "", as it is a valid
+// JSON string, but an empty token, code, address, id or login tells no more than a missing key would,
+// so it fails the read here instead of in a later call that uses it.
+std::string read_nonempty_string(const json::Node& n) {
+  // Other types are refused first, so a number or null keeps the type error of json::read_string.
+  std::string s = json::read_string(n);
+  // The message does not name the key; for a value read from text its position does that.
+  if (s.empty()) json::invalid_value(n, "a non-empty string");
+  return s;
+}
+
+// Reads a string that the record can do without: null and "" both give none, so a caller that tests
+// the optional never takes an empty string for a value that was sent.
+std::optional<std::string> read_optional_nonempty_string(const json::Node& n) {
+  std::optional<std::string> s = json::read_optional_string(n);
+  if (s && s->empty()) s.reset();
+  return s;
+}
 
 // Reads an object key by key: unknown keys are skipped, a known key twice fails, and the required keys that
 // did not occur are reported in the record's own order.
@@ -61,17 +83,21 @@
 TokenResponse read_token_response(const json::Node& n) {
   TokenResponse r;
   read_object(n, "TokenResponse",
-              {{"access_token", [&](const json::Node& v) { r.access_token = json::read_string(v); }},
+              {{"access_token", [&](const json::Node& v) { r.access_token = read_nonempty_string(v); }},
+               // None tells the caller to keep its stored token. An empty string must read as none too,
+               // or it would pass for a new token; the access token beside it is still good, so the
+               // reply is not refused.
                {"refresh_token",
-                [&](const json::Node& v) { r.refresh_token = json::read_optional_string(v); }, false}});
+                [&](const json::Node& v) { r.refresh_token = read_optional_nonempty_string(v); }, false}});
   return r;
 }
 
 Validate read_validate(const json::Node& n) {
   Validate r;
   read_object(n, "Validate",
-              {{"user_id", [&](const json::Node& v) { r.user_id = json::read_string(v); }},
-               {"login", [&](const json::Node& v) { r.login = json::read_string(v); }},
+              // A token that belongs to no user fails here whether the two keys are absent or empty.
+              {{"user_id", [&](const json::Node& v) { r.user_id = read_nonempty_string(v); }},
+               {"login", [&](const json::Node& v) { r.login = read_nonempty_string(v); }},
                {"scopes", [&](const json::Node& v) { r.scopes = json::read_string_list(v); }, false}});
   return r;
 }
@@ -82,20 +108,25 @@
   // device_code.
   read_object(
       n, "DeviceStart",
-      {{"device_code", [&](const json::Node& v) { r.device_code = json::read_string(v); }},
+      {{"device_code", [&](const json::Node& v) { r.device_code = read_nonempty_string(v); }},
        {"expires_in", [&](const json::Node& v) { r.expires_in = json::read_u64(v); }},
        {"interval", [&](const json::Node& v) { r.interval = json::read_u64(v); }},
-       {"user_code", [&](const json::Node& v) { r.user_code = json::read_string(v); }},
-       {"verification_uri", [&](const json::Node& v) { r.verification_uri = json::read_string(v); }}});
+       // The user has to type the code at the address, so the login cannot go on without either.
+       {"user_code", [&](const json::Node& v) { r.user_code = read_nonempty_string(v); }},
+       {"verification_uri", [&](const json::Node& v) { r.verification_uri = read_nonempty_string(v); }}});
   return r;
 }
 
 HelixUser read_helix_user(const json::Node& n) {
   HelixUser r;
   read_object(n, "HelixUser",
-              {{"id", [&](const json::Node& v) { r.id = json::read_string(v); }},
-               {"login", [&](const json::Node& v) { r.login = json::read_string(v); }},
+              {{"id", [&](const json::Node& v) { r.id = read_nonempty_string(v); }},
+               {"login", [&](const json::Node& v) { r.login = read_nonempty_string(v); }},
+               // May be empty: the account is still known by its id and login.
                {"display_name", [&](const json::Node& v) { r.display_name = json::read_string(v); }}});
+  // The UI shows this name, so an empty one gives way to the login. This waits for the whole object,
+  // as display_name may come before login in the text; by now login is present and not empty.
+  if (r.display_name.empty()) r.display_name = r.login;
   return r;
 }
 
